The source scan compares the player's wide literals with the keys of the message table, but it misreads numeric escapes. A literal that spells the ideographic space as `\u3000` is read as the letter u followed by 3000, so a correct key would be reported as missing. Hexadecimal, octal, `\u` and `\U` escapes should yield the same UTF-16 text as the compiler produces, while `\n`, `\r`, `\t`, quotes and backslashes read as they do now. The reading of escapes should also have a test of its own, because today a mistake there looks like a gap in the table.

The scan only works if `Read_Literal` sees the same text as the compiler. The program looks messages up by the compiled `char16_t` text, and `Message_Text` answers `<ERROR STRING>` for a text that is not a key. If the test reads a literal differently, it judges a text that the player never asks for.

The cause is the single conditional expression that resolves escapes. It knows `\n`, `\r`, `\t` and `\0`, and it maps any other escaped character to itself. That is right for `\"` and `\\`, where the character after the backslash is the whole meaning. It is wrong for `\u`, `\U`, `\x` and octal escapes, because there the following digits carry the value and the current code leaves them behind as ordinary text.

Take the literal body `[\u3000]`. At present the loop stores the bracket, turns `\u` into a plain `u`, and then copies `3000]`, so the result is `[u3000]`, seven UTF-16 units long. The compiler produces three units: the bracket, U+3000 and the closing bracket. With the new reading, the four digits become the value 0x3000, which is encoded as UTF-8 and converted with the rest, so the result has those same three units.

Octal shows a second form of the fault. The body `\1012` currently gives the four characters `1012`, because `\1` becomes `1`. In C++ an octal escape takes at most three digits, so the compiler sees `\101`, which is the letter A, followed by a 2. The special case for `\0` has the same weakness: `\033` yields a zero character followed by `33` and not the one escape character. Treating `0` as an ordinary octal digit covers all of this, and a lone `\0` still gives zero.

The kinds differ in where they stop, so I want one digit reader that takes a base and a maximum count. `\u` takes four digits, `\U` takes eight, octal takes up to three, and `\x` runs for as long as hexadecimal digits follow. The reader also has to stop at the first character that is not a digit of its base, so that `\78` means the value 7 followed by the character 8. I keep it separate from `Read_Literal` so that these limits stand in the calls and not in several small loops.

What happens to the value differs as well. `\u` and `\U` name a code point, so `Append_Utf8` can add it to the pending bytes, and the conversion at the end makes a surrogate pair where one is needed. That function is declared in the UTF-8 header, which reaches this file through the text conversion header, so I need no encoder of my own.

`\x` and octal name one code unit of the literal, and in a `u""` literal that unit may be half of a surrogate pair. Sending such a half through UTF-8 would lose it, because an unpaired surrogate has no valid UTF-8 form and a broken sequence decodes to U+FFFD. I therefore convert the bytes collected so far, append the unit directly to the UTF-16 result, and carry on with an empty byte buffer. Every escape starts between two characters of the source, so this never cuts a multi-byte character in half.

An alternative would be to forbid numeric escapes in the player's sources and let the scan fail on them. The failure would then still name a key that is not in the table, and whoever reads it would search the table for a fault that lies in the test. Another option would be to decode every source character to UTF-16 on its own, but the byte loop is already right for plain text, and converting whole runs leaves it nearly as it is.

The end of a literal must not move. A backslash still consumes the character after it, so an escaped quote does not close the literal, and the digit reader cannot consume a quote because a quote is not a digit in any base. Joined literals are also safe: each piece is read by its own call, so a hexadecimal escape at the end of one piece cannot swallow digits from the next, which matches how the compiler treats the pieces.

The existing table check should be unaffected. A literal without numeric escapes goes through the same byte path and gets the same text. One with `\u3000` in it would presently be looked up with the letters `u3000` in its text, which is hardly a key of the table, so there are probably none in the sources today. The stricter reading matters for the next person who writes one, for instance to make an ideographic space visible in the code.

The test should call `Read_Literal` directly, with bodies written as raw strings so that the backslashes reach the function untouched. The expected values are ordinary `u""` literals, which means that the compiler itself supplies the reference. The limits deserve their own cases: a digit right after a complete `\u`, an octal value followed by a further digit, and a hexadecimal value ended by punctuation. A surrogate pair written as two `\x` units checks the direct path, and `a\0b` needs an explicit length of 3 because a zero would otherwise cut the expected text short.

Each case should also check where `at` ends up. I append a closing quote and some following code to every body, and the remaining source must then be exactly that code. This pins the contract in the comment above `Read_Literal`, on which the scan depends to find the next piece. The digit reader uses `isxdigit` and `tolower`, so I include `<cctype>` explicitly, and the overview at the top of the file should mention the added test.

@@ -5,11 +5,13 @@
  * 1 English, and 2 has no texts. Because language, code page index and environment are shared by
  * the whole process, small scope objects or explicit assignments put them back after a test. The
  * last test scans the player's source files and demands that the wide literals found there are
- * keys of the table.
+ * keys of the table; the test before it checks that the scan reads numeric escapes as the
+ * compiler does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdlib>
 #include <filesystem>
@@ -397,22 +399,51 @@
 
 namespace {
 
+// The value of the digits of `base` (8 or 16) that start at `at`, at most
+// `most` of them; `at` is left after the last digit read.
+char32_t Read_Digits(const std::string& source, size_t& at, int base, size_t most) {
+  char32_t value = 0;
+  for (; most > 0 && at < source.size(); --most, ++at) {
+    unsigned char c = (unsigned char)source[at];
+    int digit = isdigit(c) ? c - '0' : isxdigit(c) ? tolower(c) - 'a' + 10 : base;
+    if (digit >= base) break;
+    value = value * char32_t(base) + char32_t(digit);
+  }
+  return value;
+}
+
 // The text of a u"..." literal starting at `at` (after its opening quote),
 // with its escapes resolved; `at` is left after the closing quote.
 std::u16string Read_Literal(const std::string& source, size_t& at) {
-  // Works on UTF-8 bytes and converts once at the end, as a character may span several bytes. None
-  // of those bytes can be mistaken for a quote or a backslash.
+  // Collects UTF-8 bytes and converts them in runs, as a character may span several bytes. None of
+  // those bytes can be mistaken for a quote or a backslash. A run ends at an escape that names a
+  // UTF-16 unit, or at the end of the literal.
+  std::u16string text;
   std::string bytes;
   while (at < source.size() && source[at] != '"') {
     char c = source[at++];
     if (c == '\\' && at < source.size()) {
       char e = source[at++];
-      c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == '0' ? '\0' : e;
+      if (e == 'u' || e == 'U') {
+        // A code point; the conversion makes a surrogate pair of it where one is needed.
+        Append_Utf8(bytes, Read_Digits(source, at, 16, e == 'u' ? 4 : 8));
+        continue;
+      }
+      bool hex = e == 'x';
+      if (hex || (e >= '0' && e <= '7')) {
+        // One UTF-16 unit, perhaps half of a surrogate pair, which UTF-8 could not carry.
+        text += Utf8_To_U16(bytes);
+        bytes.clear();
+        if (!hex) --at; // e is the first digit of the octal value
+        text += char16_t(Read_Digits(source, at, hex ? 16 : 8, hex ? source.size() : 3));
+        continue;
+      }
+      c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
     }
     bytes += c;
   }
   ++at;
-  return Utf8_To_U16(bytes);
+  return text + Utf8_To_U16(bytes);
 }
 
 // Every wide literal of the player's sources outside the catalogue, with
@@ -456,6 +487,36 @@
 
 } // namespace
 
+TEST(Wide_Literals, Numeric_Escapes_Are_Read_As_The_Compiler_Reads_Them) {
+  struct Case {
+    const char* body; // as it stands in a source file, between the quotes
+    std::u16string text;
+  };
+  // The bodies are raw strings, so their backslashes reach Read_Literal; the compiler resolves the
+  // escapes of the expected texts.
+  const Case cases[] = {
+      {R"(エラー)", u"エラー"},
+      {R"(a\r\n\tb)", u"a\r\n\tb"},
+      {R"(\\c\"])", u"\\c\"]"},
+      {R"([\u3000])", u"[\u3000]"},
+      {R"(\u30a8\u30E9ー)", u"エラー"},
+      {R"(\u30001)", u"\u30001"}, // four digits, then the character 1
+      {R"(\U0001F600)", u"\U0001F600"},
+      {R"(\x30A8!)", u"エ!"},
+      {R"(ラ\xD83D\xDE00ー)", u"ラ\U0001F600ー"}, // the two halves of one pair
+      {R"(\1012)", u"A2"},                        // at most three octal digits
+      {R"(\78)", u"\7" u"8"},                     // 8 is no octal digit
+      {R"(a\0b)", std::u16string(u"a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    std::string source = std::string(c.body) + "\" + x";
+    size_t at = 0;
+    EXPECT_EQ(Read_Literal(source, at), c.text) << c.body;
+    // The scan goes on behind the closing quote.
+    EXPECT_EQ(source.substr(at), " + x") << c.body;
+  }
+}
+
 TEST(Message_Table, Every_Key_The_Player_Looks_Up_Is_In_The_Table) {
   // Keys are the player's wide literals: the calls name them, and the keys
   // chosen at run time (pad buttons, info levels, anchors, notices) are kept
